The soak run only measures memory over `sable_tts` calls with very short texts. Hosts that speak as the audio is made use `sable_tts_stream` instead, with replies of several sentences, and often stop it midway when the user interrupts. A leak on that route would pass as "within limits" today. By default the soak run should also make 200 streamed calls, half of them stopped by the callback, and report them on a line of their own. They should be held to the same 2 % limit and count towards the exit status. `--stream S` should set the number, with 0 skipping them.

The soak run asks whether the library holds its memory over a long-lived host's life, but its synthesis loop answers that for one entry point only. `synthesise` calls `sable_tts` with an entry of `kTexts`, frees the array and checks that `count` is positive. The entries are things like "Hi." and "Go on?", so each call is one tiny utterance. The verdict in `ok` then rests on `synthesis_growth` and `cycle_growth`, and neither of them says anything about streaming.

That gap matters because `sable_tts_stream` does work that `sable_tts` does not. According to the public header it normalises the text first, cuts it into sentences, decodes each one in growing windows, and puts a quarter second of silence before each further sentence. It can also be ended from inside by a non-zero return from the callback. Each of these steps is a place where a buffer could be kept by mistake, and the early stop is the most likely one, because it leaves the synthesis half done.

The simplest idea would be to put some streamed calls into the existing `sable_tts` loop. I decide against it. The RSS growth of that loop is one number, so a leak in streaming would be diluted by a thousand short calls, and a failure would not say which function caused it. It would also change what the present synthesis line measures. A second loop with its own start and end readings keeps the two answers apart.

The second loop needs its own warm-up as well. The comment on `kWarmUpCalls` says that the first calls fill the caches of libtorch and the allocator, which then stay. Longer texts and larger windows probably fill them further than "Hi." does, so a baseline taken straight after the `sable_tts` loop would charge that one-off growth to streaming. I therefore run up to `kWarmUpCalls` streamed calls first and only then read `stream_start`.

The warm-up is only useful if it sees everything that the measured calls do. I use five replies and stop every call with an odd index. Five is odd, so ten consecutive calls pair each reply once with playing to the end and once with being stopped: reply 0 plays out at index 0 and is stopped at index 5. Ten is exactly the value of `kWarmUpCalls`. I write this down beside the replies, because adding a sixth one would quietly break the pairing.

The point at which the callback stops needs some care. The usage example for this tool makes an archive with random weights, and the header says that a model may give every token zero frames, in which case one frame of audio is still made. A sentence can then be a single chunk. Every reply has at least two sentences, so a second chunk always comes, while a third one inside the first sentence is not guaranteed. I stop on chunk 2. With ordinary durations that is in the middle of the first sentence, which is the case I want to exercise.

Each streamed call should also prove that it did what it was meant to do, as `synthesise` does with `count > 0`. The header promises a return of 0 both when the text is done and when the callback stops it, so any other value is a failure. Beyond that I require that some samples arrived and that a stopped stream delivered exactly two chunks. If the library went on calling the callback after it had asked to stop, the chunk count would pass 2 and the call would count as failed.

Take index 1 with ordinary durations as an example. The callback receives a window of 1 frame and then one of 4 frames, at 512 samples each. That makes 2560 samples in 2 chunks, the second return value is 1, and the call is accepted. Index 0 never asks to stop, so the whole first reply is delivered, including the silence between its sentences.

For the verdict, suppose that the stopped and finished streams together lose 100 kB per call on average, and that RSS stands at 600 MB, which is 614400 kB. Today the run never calls the function, so with the other two figures in order it prints "soak: within limits" and returns 0. With 200 measured calls the growth is 20000 kB, or about 3.26 %. That is above the limit of 2 %, so the run prints "soak: LIMIT EXCEEDED" and returns 1. At that size a leak below roughly 60 kB per call would stay under the limit, and a larger `--stream` value is the way to look for it.

I reuse `kMaxSynthesisGrowthPercent` for the new loop, since streaming is synthesis too and I see no reason to allow it more. The default of 200 is smaller than the 1000 short calls because each reply is several sentences long, so a call probably costs much more time. The default run does get longer, and someone who wants only the old measurements can pass `--stream 0`. The warm-up is then also zero calls, no streaming line is printed, and the growth comes from two readings taken back to back.

The loop has to sit before `sable_unload`, because streaming needs the loaded model. The "after unload" figure in the synthesis line is therefore now read after the streamed calls as well, and its wording stays true. A failed streamed call returns 2 with a message that names `sable_tts_stream`, in the same form as the `sable_tts` messages. The header comment must follow too: it describes one synthesis loop, and it says "either" of two limits where there are now three checks.

This program is itself the test, so the checks worth making are runs of it. A default run should print a streaming line with 200 calls after 10 warm-up calls. `--stream 3` should report 3 warm-up calls, `--stream 0` should leave the line out, and a negative value should give the usage text and status 2. To see the limit work, one can temporarily let `count_chunk` leak a block on each chunk and check that the status becomes 1.

@@ -1,12 +1,15 @@
 // Soak run: does the library hold its memory over a long-lived host's life?
 //
-//   soak ARCHIVE [--tts N] [--cycles M] [--verbose]
+//   soak ARCHIVE [--tts N] [--stream S] [--cycles M] [--verbose]
 //
 // Loads ARCHIVE, synthesises a few short texts to warm up, then N more one
-// after another (default 1000), unloads, then loads and unloads M more times
-// (default 50), printing the resident set size (VmRSS) along the way. Growth must stay below 2 % over
-// the synthesis loop and below 5 MB over the load cycles; the exit status is
-// 1 when either is exceeded, 2 when a call fails. The library's own stderr
+// after another (default 1000). Does the same with S streamed replies of
+// several sentences (default 200, 0 for none), every second one stopped by
+// its callback, as a host does when the user interrupts. Unloads, then loads
+// and unloads M more times (default 50), printing the resident set size
+// (VmRSS) along the way. Growth must stay below 2 % over each of the two
+// synthesis loops and below 5 MB over the load cycles; the exit status is
+// 1 when any limit is exceeded, 2 when a call fails. The library's own stderr
 // lines are silenced unless --verbose is given.
 //
 // Make an archive with: sable-archive random --seed 1 voice.sable
@@ -23,12 +26,25 @@
 
 constexpr double kMaxSynthesisGrowthPercent = 2.0;
 constexpr double kMaxCycleGrowthMb = 5.0;
-// Calls before the synthesis baseline is taken: the first calls fill
-// libtorch's and the allocator's caches, which then stay.
+// Calls before the baseline of each synthesis loop is taken: the first calls
+// fill libtorch's and the allocator's caches, which then stay.
 constexpr int kWarmUpCalls = 10;
+// The chunk on which an interrupted stream is stopped. Every reply below has
+// at least two sentences, so a second chunk always comes.
+constexpr int kInterruptAtChunk = 2;
 
 // Short requests, as a voice assistant or screen reader makes them.
 const char *const kTexts[] = {"Hi.", "Yes.", "No!", "Okay.", "Thanks.", "Hello there.", "Go on?", "Done."};
+
+// Longer replies for streaming. Their number is odd, so that the warm-up calls
+// take each one both to its end and interrupted.
+const char *const kReplies[] = {
+    "It is 7:30. You have 3 meetings today. The first one starts in 20 minutes.",
+    "The weather is mild. Expect light rain in the afternoon, then a clear evening.",
+    "Your timer is done. Shall I set another one?",
+    "I found 12 results. The closest is 2.5 miles away, and it is open until 9 pm. Do you want directions?",
+    "The message is sent! Is there anything else?",
+};
 
 long rss_kb() {
     std::ifstream status("/proc/self/status");
@@ -48,15 +64,38 @@
     return count > 0;
 }
 
+// What the callback has received of one stream, and when it stops it.
+struct StreamRun {
+    int stop_at; // the chunk to stop on; 0 lets the stream finish
+    int chunks = 0;
+    long samples = 0;
+};
+
+int count_chunk(const float *, int count, void *user_data) {
+    StreamRun &run = *static_cast<StreamRun *>(user_data);
+    run.samples += count;
+    return ++run.chunks == run.stop_at ? 1 : 0;
+}
+
+// Streams one reply; every second call is interrupted.
+bool stream(int i) {
+    const char *text = kReplies[i % (sizeof kReplies / sizeof *kReplies)];
+    StreamRun run{i % 2 ? kInterruptAtChunk : 0};
+    if (sable_tts_stream(text, 1.0f, count_chunk, &run) != 0) return false;
+    return run.samples > 0 && (run.stop_at == 0 || run.chunks == run.stop_at);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *archive = nullptr;
-    int calls = 1000, cycles = 50;
+    int calls = 1000, stream_calls = 200, cycles = 50;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tts") && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) {
+            stream_calls = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--verbose")) {
@@ -68,8 +107,8 @@
             break;
         }
     }
-    if (!archive || calls < 0 || cycles < 0) {
-        std::fprintf(stderr, "usage: soak ARCHIVE [--tts N] [--cycles M] [--verbose]\n");
+    if (!archive || calls < 0 || stream_calls < 0 || cycles < 0) {
+        std::fprintf(stderr, "usage: soak ARCHIVE [--tts N] [--stream S] [--cycles M] [--verbose]\n");
         return 2;
     }
     if (!verbose)
@@ -90,6 +129,18 @@
         if (!synthesise(i)) return std::printf("sable_tts failed at call %d\n", i), 2;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long end = rss_kb();
+
+    // Streaming gets a warm-up and a baseline of its own: its longer texts may
+    // fill caches further than the short calls above do.
+    const int stream_warm_up = stream_calls < kWarmUpCalls ? stream_calls : kWarmUpCalls;
+    for (int i = 0; i < stream_warm_up; ++i)
+        if (!stream(i)) return std::printf("sable_tts_stream failed\n"), 2;
+    const long stream_start = rss_kb();
+    const auto stream_t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < stream_calls; ++i)
+        if (!stream(i)) return std::printf("sable_tts_stream failed at call %d\n", i), 2;
+    const double stream_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stream_t0).count();
+    const long stream_end = rss_kb();
     sable_unload();
     const long unloaded = rss_kb();
 
@@ -99,6 +150,12 @@
                 "limit %.0f %%); after unload %.1f MB\n",
                 calls, warm_up, calls > 0 ? 1000.0 * seconds / calls : 0.0,
                 mb(start), mb(end), synthesis_growth, kMaxSynthesisGrowthPercent, mb(unloaded));
+    const double stream_growth = stream_start > 0 ? 100.0 * (stream_end - stream_start) / stream_start : 0.0;
+    if (stream_calls > 0)
+        std::printf("streaming: %d calls after %d warm-up calls, %.1f ms per call; RSS %.1f MB -> %.1f MB "
+                    "(%+.2f %%, limit %.0f %%)\n",
+                    stream_calls, stream_warm_up, 1000.0 * stream_seconds / stream_calls, mb(stream_start),
+                    mb(stream_end), stream_growth, kMaxSynthesisGrowthPercent);
 
     // One cycle first, so that what a load leaves for good (espeak-ng's voice
     // data, libtorch's first allocations) is in the baseline.
@@ -117,7 +174,8 @@
                     mb(cycle_end), cycle_growth, kMaxCycleGrowthMb);
     }
 
-    const bool ok = synthesis_growth < kMaxSynthesisGrowthPercent && cycle_growth < kMaxCycleGrowthMb;
+    const bool ok = synthesis_growth < kMaxSynthesisGrowthPercent && stream_growth < kMaxSynthesisGrowthPercent &&
+                    cycle_growth < kMaxCycleGrowthMb;
     std::printf("%s\n", ok ? "soak: within limits" : "soak: LIMIT EXCEEDED");
     return ok ? 0 : 1;
 }
